When a leg of the village crossing misses its door, the test fails under the name of the following leg, which sends whoever retunes the key timings to the wrong script. The failure should name the leg that missed the door and the place it should have reached.

The loop over kCrossing opens a SCOPED_TRACE with leg.place, and then compares layNiveau->width() with leg.width before it plays the leg's keys. That comparison really judges the previous leg, because it asks whether that leg's door was passed. By then the trace already carries the new leg's place. The consoleAttrapee check has the same flaw. For the first leg, the message "the level did not change" is wrong too, since no door has been tried yet.

Suppose a leg is played in a level 11072 wide and its door leads to one 768 wide, but the keys stop short of the door. Today that leg finishes without complaint as long as no life or energy is lost. The next iteration then compares 11072 with 768 and fails under the place of a leg that has not been played. With the comparison made right after play, the same 11072 against 768 fails under the leg whose keys need retuning, and the message adds the place that was expected next.

I take the expected width from the next entry of kCrossing. A separate destination width in each Leg would repeat the next row's value, and the two could drift apart. The first leg has no predecessor, so its width and the console state are checked once before the loop, with messages of their own. The last leg has no successor, so std::end(kCrossing) guards the lookup, and <iterator> is included for it. The last exit leads to the bonus stage, which the test handles after the loop.

No check is lost: each leg's starting width and console state are still asserted, and nothing runs between the end of one iteration and the start of the next that could change them. The life and energy assertions stay ahead of the door check, so a hero who is hurt on the way is still reported as hurt rather than as having missed a door.

@@ -7,6 +7,7 @@
 // the first sword, as bought from the black-smith.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "content/WorldCrossing.h"
@@ -64,14 +65,22 @@
 TEST_F(VillageCrossing, FromTheStreetThroughTheHousesToTheMapWithTheConsole) {
   int lives = window->nbVie;
   const float energy = window->nbEnergie;
+  ASSERT_EQ(window->layNiveau->width(), kCrossing[0].width) << "the village opened elsewhere";
+  ASSERT_FALSE(window->consoleAttrapee) << "the console is caught before the first leg";
   for (const Leg& leg : kCrossing) {
     SCOPED_TRACE(leg.place);
-    ASSERT_EQ(window->layNiveau->width(), leg.width) << "the level did not change";
-    ASSERT_FALSE(window->consoleAttrapee);
     play(leg.keys);
     ASSERT_GE(window->nbVie, lives) << "a life was lost";
     ASSERT_GE(window->nbEnergie, energy) << "the hero was hurt";
     lives = window->nbVie;
+    // The door is checked under the leg that goes through it, so that a failure names the leg
+    // whose keys missed it. The last leg's exit leads to the bonus stage, checked below.
+    const Leg* next = &leg + 1;
+    if (next != std::end(kCrossing)) {
+      ASSERT_EQ(window->layNiveau->width(), next->width)
+          << "the level of the next leg was not reached: " << next->place;
+      ASSERT_FALSE(window->consoleAttrapee) << "the console was caught before the last leg";
+    }
   }
   EXPECT_TRUE(window->aMS);  // the village's console was caught
   // With the console caught in time, the village's bonus stage follows; left alone, the hero
